A mouse button that is pressed and released between two calls to GetDeviceState leaves no trace in the immediate state: the caller sees the button up both times, so a quick click during a slow frame is lost. The keyboard state already reports such a tap as down once. The mouse should do the same: a button that went down since the previous successful state read reads as down in the next one, then as up if it has been released. Held buttons should read as 0x80 and the others as 0. Buffered events and movement sums should stay as they are, and acquiring the device should still start from a clear state.

OnMouseEvent stores the low byte of uiData straight into the button's entry in m_kState.rgbButtons, so each button event overwrites the previous one. GetDeviceState then copies m_kState as it stands. The immediate state therefore knows only the button's position at the moment of the read. If a press and its release both arrive between two reads, the release erases the press, and a game that polls the state once per frame never learns about the click. The axes do not have this problem, because their movement is summed until a read collects it.

Take button 0 with a press carrying 0x80, then a release carrying 0, then two reads. Today the byte goes to 0x80 and back to 0, and both reads give 0. With the new behaviour the press sets the byte to 0x81, and the release clears only the top bit and leaves 0x01. The first read reports 0x80 and reduces the byte to 0, so the second read reports 0. The caller sees the button go down and then up, as it would for a slower click. The hub's CopyKeyState already promises this for keys, so the two devices end up agreeing.

The device has to remember one extra fact per button: whether it went down since the last read. I keep it in the low bit of the button's own byte in m_kState, with the top bit meaning that the button is held now. The byte has room for both, and OnAcquired already resets the whole structure, so no second array has to be kept in step with the first. Scanning the buffered events for a press would be a poor alternative, because GetDeviceData may already have taken them, and a device with no buffer would probably have none at all.

The mark must not leak out to callers. GetDeviceState therefore builds a separate DIMOUSESTATE2, in which each button byte is either 0x80 or 0, and copies that into pvData. Taking a button's value also drops its pressed mark and keeps the held bit, so a button that is still down goes on reading as 0x80 in every later read. This happens after CheckReadable has succeeded, so a read refused because the device is lost or not acquired does not consume a pending press.

Any nonzero low byte of uiData still counts as a press, as it would for a caller that tests the stored byte for nonzero today. The visible difference is that such a byte now always reads as 0x80 instead of the raw value. The hub probably sends 0x80 already, in which case callers notice nothing, but that is worth checking in its SendMouse calls.

Some sequences deserve thought. Press, read, release, read gives 0x80 and then 0, because the first read has already consumed the mark. Press, read, release, press, release, read reports 0x80 at the second read, since a new press happened after the first one. Press, read, release, press, read reports 0x80 twice, so the short gap between the two presses is not visible in the immediate state. A caller that needs every transition should use the buffered events, and those still receive uiData unchanged.

OnAcquired needs no code change. Assigning a fresh DIMOUSESTATE2 clears the pressed marks together with the movement, so a click made under an earlier acquisition does not surface after the device is acquired again. Its comment should say so, and the comments that describe a read as only restarting the sums, or a button's value as replacing the old one, have to be brought up to date.

A test should pin down the tap: press and release without a read in between, then expect 0x80 followed by 0. It should also check that a held button stays at 0x80 over several reads, that a release after a read shows up immediately, and that a tap on one button leaves the other bytes at 0. Two more cases are worth having: a tap followed by unacquiring and acquiring must read as 0, and the press and release must both still come out of GetDeviceData after the state has been read.

@@ -1,9 +1,10 @@
 /*
  * Presents the system mouse as a DirectInput device. The hub delivers movement and button changes
  * to OnMouseEvent, which both folds them into the immediate state and queues them as buffered
- * events. GetDeviceState hands out that state and restarts the movement sums, while acquiring the
- * device clears it completely. The two ways of reading are independent: fetching the state takes
- * nothing from the queue.
+ * events. GetDeviceState hands out that state, restarts the movement sums and forgets which buttons
+ * went down since the previous read, while acquiring the device clears the state completely. A
+ * click shorter than the time between two reads is thus still seen going down and then up. The two
+ * ways of reading are independent: fetching the state takes nothing from the queue.
  */
 #include "platform/input/SdlMouseDevice.h"
 
@@ -39,6 +40,28 @@
     {&GUID_Button, DIDFT_PSHBUTTON, DIMOFS_BUTTON0 + 6, "Button 6"},
     {&GUID_Button, DIDFT_PSHBUTTON, DIMOFS_BUTTON0 + 7, "Button 7"},
 };
+
+// Bits of a button's byte in the state the device keeps. Callers only ever get kButtonDown or 0.
+constexpr uint8_t kButtonDown = 0x80;     // held now
+constexpr uint8_t kButtonPressed = 0x01;  // went down since the last state read
+
+// Notes a press or a release. A release leaves kButtonPressed, so the press is not lost when no
+// read came in between.
+void FoldButton(uint8_t& ucButton, bool bDown)
+{
+    if (bDown)
+        ucButton = kButtonDown | kButtonPressed;
+    else
+        ucButton &= kButtonPressed;
+}
+
+// The value a state read reports for the button; forgets the press, keeps whether it is held.
+uint8_t TakeButton(uint8_t& ucButton)
+{
+    const bool bReportDown = ucButton != 0;
+    ucButton &= kButtonDown;
+    return bReportDown ? kButtonDown : uint8_t{0};
+}
 }  // namespace
 
 SdlMouseDevice::SdlMouseDevice(std::shared_ptr<SdlInputHub> spHub) : SdlInputDevice(std::move(spHub), MakeInstance())
@@ -62,8 +85,8 @@
     return pFormat == &c_dfDIMouse2;
 }
 
-// Drops movement gathered under an earlier acquisition. A button already held reads as up until
-// its next event arrives.
+// Drops movement and unread presses gathered under an earlier acquisition. A button already held
+// reads as up until it is pressed again.
 void SdlMouseDevice::OnAcquired()
 {
     m_kState = DIMOUSESTATE2{};
@@ -100,8 +123,8 @@
     if (!m_bAcquired)
         return;
     // Movement arrives as signed bits in an unsigned value: 0xFFFFFFFD is -3. Movements add up
-    // until the next read, so 5 followed by -3 reads as 2, whereas a button's value replaces the
-    // old one.
+    // until the next read, so 5 followed by -3 reads as 2. A button keeps its latest position and
+    // whether it went down since the last read.
     const int32_t iDelta = static_cast<int32_t>(uiData);
     if (uiOffset == DIMOFS_X)
         m_kState.lX += iDelta;
@@ -110,7 +133,7 @@
     else if (uiOffset == DIMOFS_Z)
         m_kState.lZ += iDelta;
     else if (uiOffset >= DIMOFS_BUTTON0 && uiOffset <= DIMOFS_BUTTON7)
-        m_kState.rgbButtons[uiOffset - DIMOFS_BUTTON0] = static_cast<uint8_t>(uiData);
+        FoldButton(m_kState.rgbButtons[uiOffset - DIMOFS_BUTTON0], static_cast<uint8_t>(uiData) != 0);
     DIDEVICEOBJECTDATA kEvent;
     kEvent.dwOfs = uiOffset;
     kEvent.dwData = uiData;
@@ -129,7 +152,11 @@
     const HRESULT hrReadable = CheckReadable();
     if (Failed(hrReadable))
         return hrReadable;
-    std::memcpy(pvData, &m_kState, sizeof(m_kState));
+    // The report is a copy, because the kept button bytes carry marks that callers must not see.
+    DIMOUSESTATE2 kReport = m_kState;
+    for (uint32_t uiButton = 0; uiButton < sizeof(kReport.rgbButtons); ++uiButton)
+        kReport.rgbButtons[uiButton] = TakeButton(m_kState.rgbButtons[uiButton]);
+    std::memcpy(pvData, &kReport, sizeof(kReport));
     // Relative axes report the movement since the previous read.
     m_kState.lX = m_kState.lY = m_kState.lZ = 0;
     return DI_OK;
